When a point lies outside the items, CListBox::ItemFromPoint always answers the last item, even for a point above the first row or just beside the second. It should answer the nearest item, as its header promises, so that dragging past the list's edge picks the right row.

LB_ITEMFROMPOINT shifts the point into viewport coordinates and asks itemAt for the item there. A hit returns that item's row with high word 0. Every miss returns list->count() - 1, or 0 for an empty list, with high word 1. That answer suits only a point below or beside the last row. CListBox.h describes ItemFromPoint as giving the item nearest the point, with outside set when the point lies beyond the items, so the flag is right but the index often is not.

Take four rows, each 20 pixels high, in an unscrolled list, with points already in viewport coordinates. The point (-3, 25) is just left of row 1, and today the answer is row 3 with the flag set. With the change, row 0 ends at y 19, which is above 25, and row 1 ends at y 39, so the answer is row 1, still flagged. The point (10, -8) goes from row 3 to row 0. The point (10, 200) gives row 3 both before and after.

The rows are stacked from top to bottom, so the vertical position alone decides which is nearest. I walk down until a row's bottom edge reaches the point's y, and stop at the last row if none does. I considered moving x inside the viewport and calling itemAt again, but that would still miss above the first row and below the last, and those cases would need their own branches. The walk covers all of them. It is linear in the number of items, but it runs only on a miss, which I think is acceptable for a list box.

visualItemRect follows the scroll position, so in a scrolled list the rows above the view have negative coordinates, and a point beside them resolves to the row at that height. An empty list still answers 0 with the flag set, because the walk never reads an item. The hit path and the packing of the result stay the same, so a caller notices only a different index when outside is true. A test should pin down a point left of a middle row, one above the first row, one below the last, and the empty list, checking both the index and outside each time.

@@ -31,6 +31,17 @@
         if (exact ? item.compare(text, Qt::CaseInsensitive) == 0 : item.startsWith(text, Qt::CaseInsensitive)) return i;
     }
     return LB_ERR;
+}
+
+// The row nearest to a height in viewport coordinates; 0 for an empty list.
+int NearestRow(QListWidget* list, int y)
+{
+    // Rows are stacked from top to bottom, so the first one that ends at or below y is the
+    // nearest; a y below every row stops at the last. Rows scrolled out of view count too: their
+    // rectangles lie above or below the viewport.
+    int row = 0;
+    while (row + 1 < list->count() && list->visualItemRect(list->item(row)).bottom() < y) ++row;
+    return row;
 }
 
 int Insert(WndImpl& impl, int index, const QString& text, int itemHeight)
@@ -161,9 +172,9 @@
         const QPoint p = QPoint(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)) - list->viewport()->pos();
         QListWidgetItem* item = list->itemAt(p);
         if (item) return MAKELONG(WORD(list->row(item)), 0);
-        // A miss reports the last item (0 for an empty list), with high word 1 marking the point
-        // as outside every item.
-        return MAKELONG(WORD(std::max(list->count() - 1, 0)), 1);
+        // A miss reports the nearest item (0 for an empty list), with high word 1 marking the
+        // point as outside every item. A point beside the rows gets the row at its height.
+        return MAKELONG(WORD(NearestRow(list, p.y())), 1);
     }
     case LB_GETSEL: return valid ? list->item(index)->isSelected() : LB_ERR;
     case LB_SETSEL:
